The session guard tests look for libfaketime in three fixed places and are skipped when it is in none of them. On a machine that keeps the library elsewhere, the time limit and status row cases therefore never run, although the library is there. Let whoever runs the tests name the library in the environment variable VESPERAL_E2E_FAKETIME. A named library takes precedence over the usual places. A name that cannot work should fail these tests with the reason, not skip them. Without a name the search stays as it is, and the skip message should mention the variable.

FakeClock::Library() tries three absolute paths, two for Debian-style multiarch directories and /usr/lib/faketime, and returns the first that exists. If none does, it returns an empty path, and SetUp in GuardSession turns that into GTEST_SKIP with the text "libfaketime is not installed". That text can be wrong: the library may well be installed, only in a place the loop does not know. The result is a green run in which no GuardSession case has checked anything, and nothing tells the person at the keyboard what to do about it.

One way out is to add more paths to the loop. That helps with the next distribution and fails again with a private build or a package store whose directory names change. Naming the library from outside settles the matter for any layout. The end-to-end suite already takes a setting from the environment, VESPERAL_E2E_PATH, so VESPERAL_E2E_FAKETIME follows the same pattern and is easy to remember.

The name has to win over the usual places, because someone who sets it wants that particular library, perhaps since the packaged one misbehaves. An empty value counts as no name, as scripts often export a variable without giving it a value. I return the name from Library() unchanged, even if no such file exists. Falling through to the usual places would hide a typing mistake, and returning an empty path would turn that mistake into a skip.

A bad name must be a failure, because the dynamic loader is lenient. When it cannot load a preloaded library, it prints a warning and starts the program anyway. The door would then run on the real clock, and the cases would fail later with puzzling times, or possibly pass for the wrong reason. So SetUp asks a second function, Problem(), for the reason a path cannot be used, and ASSERT_EQ stops the case before its body runs. The failure shows the variable's name, the path and the reason together.

Relative paths need particular care. tools::TemporaryDirectory makes its directory the current one for as long as it lives, and FakeClock holds such a directory. A relative name would therefore mean one file in SetUp and another once a clock exists, and the door has a working directory of its own as well. I could call fs::absolute, but the answer would depend on the moment of the call. Refusing anything that is not absolute is simpler, and the message says why.

The other trap is the format of LD_PRELOAD, which is a list separated by spaces or colons. A path such as /opt/my tools/libfaketime.so.1 would arrive as two names, neither of which is the library. There is no way to escape these characters, so Problem() reports them. The last check is fs::is_regular_file, which follows symbolic links, so the usual versioned link still passes while a directory is turned down.

Take VESPERAL_E2E_FAKETIME=/opt/faketime/libfaketime.so.1 on a machine where that file exists and the three usual places are empty. Under the present lines the variable is not read, Library() gives an empty path and every GuardSession case is skipped. Under the new lines Library() gives the /opt path, Problem() gives an empty string and the case goes on to its body. With the value libfaketime.so.1 instead, the present lines skip again, whereas the new ones fail with "not an absolute path, and the door runs in another directory".

For people who set nothing, the loop and its order stay as they are, and an empty result is still a skip. What they notice is the skip's wording, which now speaks of the usual places and names the variable. A library found by the loop also passes through Problem(). Its path is absolute and holds neither a space nor a colon, so only something other than a file at that place could make a difference, and a failure is the more honest answer there.

I want the lookup tested without touching the process environment, since a changed variable could leak into later cases. Library() therefore takes the name as a parameter whose default is std::getenv(LibraryVariable). Calls without an argument keep working, and a test can hand over any value. The one thing this leaves unpinned is the getenv call itself, which is a single expression that I accept as it stands.

The new cases are plain TESTs, because they need neither libfaketime nor a door and should run where the others are skipped. The first pins that a name comes back unchanged, even for a missing file, and that an empty name gives the same result as none. The second walks through Problem(): a missing file, the same file once written, its bare name while its directory is the current one, a directory, and names with a space and a colon. The bare name matters most, since that file does exist from where the test stands and must be refused all the same.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,6 +20,9 @@
 constexpr int LegendRow = 24;
 // The time starts here whatever its width: "30:00" fills columns 71 to 75, "5:00" only 71 to 74.
 constexpr int TimeColumn = 71;
+// The environment variable that names libfaketime (an absolute path) where it is installed in
+// none of the usual places, or where another one is to be used.
+constexpr const char* LibraryVariable = "VESPERAL_E2E_FAKETIME";
 
 // A frozen time of day for the door, changed by the test while the door runs.
 class FakeClock {
@@ -28,9 +32,23 @@
   // run on from there.
   void Set(const std::string& time) { tools::WriteFileBytes(file_, time + "\n"); }
 
-  // Tries the usual install places in turn; an empty path means none exists, which SetUp turns
-  // into a skip.
-  static fs::path Library() {
+  // Why a library cannot be preloaded into a door; empty when nothing speaks against it. The
+  // loader itself only warns and starts the door without the library, on the real clock.
+  static std::string Problem(const fs::path& library) {
+    if (!library.is_absolute())
+      return "not an absolute path, and the door runs in another directory";
+    // LD_PRELOAD is a list, and both characters separate its entries.
+    if (library.string().find_first_of(" :") != std::string::npos)
+      return "a space or a colon in the path, which LD_PRELOAD cannot hold";
+    if (!fs::is_regular_file(library)) return "no file at this path";
+    return "";
+  }
+
+  // The library named from outside, whether it exists or not, so that a wrong name fails in SetUp.
+  // Without a name, tries the usual install places in turn; an empty path means none exists, which
+  // SetUp turns into a skip.
+  static fs::path Library(const char* named = std::getenv(LibraryVariable)) {
+    if (named != nullptr && *named != '\0') return named;
     for (const char* path : {"/usr/lib/x86_64-linux-gnu/faketime/libfaketime.so.1",
                              "/usr/lib/aarch64-linux-gnu/faketime/libfaketime.so.1",
                              "/usr/lib/faketime/libfaketime.so.1"})
@@ -59,7 +77,13 @@
   // Without the library the door would run on the real clock and could not show the exact times
   // expected here.
   void SetUp() override {
-    if (FakeClock::Library().empty()) GTEST_SKIP() << "libfaketime is not installed";
+    const fs::path library = FakeClock::Library();
+    if (library.empty()) {
+      GTEST_SKIP() << "libfaketime is in none of the usual places; " << LibraryVariable
+                   << " can name it";
+    }
+    ASSERT_EQ(FakeClock::Problem(library), "")
+        << "libfaketime (see " << LibraryVariable << "): " << library.string();
   }
   e2e::SessionOptions Options(const FakeClock& clock, int minutes_left) {
     e2e::SessionOptions options;
@@ -79,6 +103,30 @@
     return session.WaitUntil([&] { return TimeShown(session) == time; }, "the time left " + time);
   }
 };
+
+// The two GuardClock cases hand the name over directly, so they need neither the environment nor
+// libfaketime nor a door.
+TEST(GuardClock, ANamedLibraryGoesBeforeTheUsualPlaces) {
+  EXPECT_EQ(FakeClock::Library("/nowhere/libfaketime.so.1").string(), "/nowhere/libfaketime.so.1");
+  EXPECT_EQ(FakeClock::Library("").string(), FakeClock::Library(nullptr).string());
+}
+
+TEST(GuardClock, ALibraryThatCannotBePreloadedIsToldWithItsReason) {
+  tools::TemporaryDirectory directory;
+  const fs::path library = directory.Path() / "libfaketime.so.1";
+  EXPECT_EQ(FakeClock::Problem(library), "no file at this path");
+  tools::WriteFileBytes(library, "x");
+  EXPECT_EQ(FakeClock::Problem(library), "");
+  // The directory is the current one, so the bare name does lead to the file from here.
+  EXPECT_EQ(FakeClock::Problem("libfaketime.so.1"),
+            "not an absolute path, and the door runs in another directory");
+  EXPECT_EQ(FakeClock::Problem(directory.Path()), "no file at this path");
+  for (const char* name : {"fake time.so", "fake:time.so"}) {
+    tools::WriteFileBytes(directory.Path() / name, "x");
+    EXPECT_EQ(FakeClock::Problem(directory.Path() / name),
+              "a space or a colon in the path, which LD_PRELOAD cannot hold");
+  }
+}
 
 TEST_F(GuardSession, StatusRowsShowNameTitleTimeLeftAndLegend) {
   FakeClock clock("2026-03-10 12:00:00");
